`RunLock::take` opens the lock file first and locks it afterwards. If the file is removed or replaced between those two steps, the run ends up holding a lock on a file that the history folder no longer names, yet it is told `Taken`. A second run then locks the new file, and both move files at once. Please make sure that a run gets `Taken` only when the file it has locked is, at that point, still the one under that name. If the lock file keeps being replaced, the run must fail rather than go ahead.

The purpose of this code is that one move or revert run works on the history at a time. `take` builds the path of the lock file, calls `KernelLock::open_file`, which creates the file when it is missing, and then calls `lock` in `Exclusive` mode on the opened object. When the kernel answers `Taken`, the object goes into `lock_`, `g_held` goes up by one, and the caller is told `Outcome::Taken`.

The weakness is that opening and locking are two steps, and the kernel lock belongs to the opened file, not to its name. If something removes the file after the open and before the lock, the lock still succeeds, because nobody else holds that nameless file. The present comment already names this hazard as the reason why the program leaves the file in place, but it only covers removal by the program itself. A user who empties the history folder, or a tool that cleans or synchronises it, can do the same thing.

The window is short, but its effect lasts for the whole run. Suppose run A opens file X, X is deleted, and A then locks X. The present code returns `Taken`. Run B starts later, finds no lock file, creates file Y, locks it and also gets `Taken`. From then on two runs move and revert files side by side, and no later check corrects it.

What is missing is a look back at the name once the lock is held. `KernelLock` already offers what this needs: `identity()` gives the device and inode of the opened file, or the volume serial and file ID on Windows, and `FileIdentity` has an `operator==`. So I can open the same path a second time after locking and compare the two identities. If they are equal, the locked file is the one that the next run will open, and the lock really shuts that run out.

The comparison is only sound while the locked file stays open. A file system may give a deleted file's inode to a new one, but not as long as somebody still has the old file open. I therefore keep the first `KernelLock` alive until the comparison is done, and a comment says so. The second open does not disturb the lock, because `kernel_lock.h` describes two descriptors of one file as conflicting like two processes, so each stands for itself and closing the second leaves the first locked. Opening a file that is already locked also has to work today, since otherwise a second run could never get as far as `Busy`.

When the identities differ, failing at once would be safe but needlessly harsh, because the second open has just produced the file that the path names now. I move that object into `lock`, which closes the stale file and drops its lock, and try again with the new one. In the example, A locks X, opens the path again and gets Y, sees two different identities, locks Y, opens the path once more, finds Y again and returns `Taken`. B then opens Y and gets `HeldElsewhere`. If B has locked Y before A comes round to it, A gets `Busy` and reports `HeldElsewhere`, which is also correct.

The loop needs a limit, since `take` is documented to take the lock at once or not at all, and something that keeps deleting the file must not hold a run in there for ever. I set `MAX_ROUNDS` to 8. The ordinary case uses one round, with one lock and two opens. If the eighth round still finds a different file, the helper sets `ec` to `resource_unavailable_try_again` and returns `Result::Failed`. That system message is a little general, but it tells the user that the condition is temporary, and it goes through the same "path: reason" text as the other failures.

I put this into a function in the unnamed namespace, `lock_named_file`, which returns a `KernelLock::Result`. The switch in `take` then keeps its cases and their meaning, and only the expression it switches on is different. A failed open no longer needs its own branch: the helper returns `Result::Failed` with `ec` set by `open_file`, and the final `return fail(...)` builds the same text from `file` and `ec` as the separate branch does today. If the second open fails, the name cannot be checked, so that is a failure as well, again with the reason in `ec`.

I also consider a process-wide list of the lock files held, next to `g_held`. It would only help between objects of one process, while the lock exists to keep separate processes apart, so it does not address the cause. Asking for the path's identity without opening it would also be possible, but it would need platform code here that `KernelLock` already contains.

The check covers the moment of taking. A file removed later, while the run already holds its lock, is a different matter: the lock on the old file stays valid, but nothing in `take` can foresee the removal. The early return for a lock that is already held also stays, so a repeated `take` does not look at the file again, and I say so in its comment. The remark that the file is left in place moves to `release`, because that is where the lock goes and where somebody might be tempted to delete the file.

For callers the interface is the same. `MoveHistory` and the revert worker go through `take_or_throw`, and they see a difference only when the file was replaced on the way. The helper uses `std::filesystem::path`, `std::unique_ptr` and `std::move`, so I include `<filesystem>`, `<memory>` and `<utility>` directly instead of relying on other headers for them.

The existing test expectations should hold: a first `take` gives `Taken`, a second object gets `HeldElsewhere`, and it gets `Taken` once the first has let go. A useful extra test removes the lock file after a release, takes the lock again, and checks that another object is then refused, which shows that the recreated file is the one locked. The race itself is hard to pin down from outside, because the removal has to fall between two calls inside `take`. A test with a thread that keeps deleting the file could check that `take` always returns, but not that any particular round is reached.

@@ -1,7 +1,9 @@
 /*
  * Lets one run at a time work on the history by holding an exclusive kernel lock on a file in the
  * history folder. Each RunLock owns its lock from a successful `take` until `release` or
- * destruction, and a process-wide count tells whether any object here holds one.
+ * destruction, and a process-wide count tells whether any object here holds one. A lock counts as
+ * taken only when the locked file is still the one that the history folder names: a lock on a file
+ * removed or replaced in the meantime would keep no other run out.
  */
 #include "move_history/run_lock.h"
 
@@ -10,8 +12,11 @@
 #include "platform/path_rules.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mervak {
 
@@ -20,6 +25,39 @@
 // Changes only when an object gains or drops its lock, so repeated calls to `take` or `release`
 // cannot unbalance it.
 std::atomic<int> g_held{0};
+
+// How often `lock_named_file` locks a file before it gives up. One round is the normal case; more
+// are needed only when something removes or replaces the lock file at that very moment.
+constexpr int MAX_ROUNDS = 8;
+
+// Opens the file at `path` and locks it, and makes sure that `path` still names the locked file.
+// The lock belongs to the opened file, not to its name, so without that check a file removed
+// between the two steps would leave this run and the next one each with a lock of its own.
+// `lock` holds the lock only on Taken; on Failed, `ec` says what went wrong.
+platform::KernelLock::Result lock_named_file(const std::filesystem::path& path,
+                                             std::unique_ptr<platform::KernelLock>& lock,
+                                             std::error_code& ec) {
+    using Result = platform::KernelLock::Result;
+    lock = platform::KernelLock::open_file(path, ec);
+    for (int round = 0; lock && round < MAX_ROUNDS; ++round) {
+        const Result result = lock->lock(platform::LockMode::Exclusive, ec);
+        if (result != Result::Taken) {
+            return result;
+        }
+        // The locked file stays open during the comparison, so that no new file can be given its
+        // identity.
+        std::unique_ptr<platform::KernelLock> named = platform::KernelLock::open_file(path, ec);
+        if (named && named->identity() == lock->identity()) {
+            return Result::Taken;
+        }
+        // Lets go of the stale file and goes on with the one that has the name now.
+        lock = std::move(named);
+    }
+    if (lock) {
+        ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return Result::Failed;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
     release();
 }
 
-// Calls do not stack: taking a held lock succeeds at once, and a single release frees it.
+// Calls do not stack: taking a held lock succeeds at once, without another look at the file, and a
+// single release frees it.
 // `failure` may be null and is filled only for Failed.
 RunLock::Outcome RunLock::take(QString* failure) {
     if (held()) {
@@ -54,21 +93,16 @@
     }
     const QString file = PathRules::native().join(dir, FILE_NAME);
     std::error_code ec;
-    // The file stays when the lock goes: removing it could let a second run
-    // lock a new file while a first one still holds the old.
-    std::unique_ptr<platform::KernelLock> lock =
-        platform::KernelLock::open_file(to_native_path(file), ec);
-    if (!lock) {
-        return fail(QStringLiteral("%1: %2").arg(file, QString::fromStdString(ec.message())));
-    }
-    switch (lock->lock(platform::LockMode::Exclusive, ec)) {
+    std::unique_ptr<platform::KernelLock> lock;
+    switch (lock_named_file(to_native_path(file), lock, ec)) {
     case platform::KernelLock::Result::Taken:
         lock_ = std::move(lock);
         ++g_held;
         return Outcome::Taken;
     case platform::KernelLock::Result::Busy:
         return Outcome::HeldElsewhere;
-    // A drive without lock support counts as a failure, so no run goes ahead unlocked.
+    // A drive without lock support counts as a failure, and so does a lock file that keeps being
+    // replaced, so no run goes ahead unlocked.
     case platform::KernelLock::Result::Unsupported:
     case platform::KernelLock::Result::Failed:
         break;
@@ -94,7 +128,8 @@
 }
 
 // Destroying the lock object gives the lock up. Without one this does nothing, so the destructor
-// may follow an explicit release.
+// may follow an explicit release. The file itself stays: removing it could let a second run lock a
+// new file while a first one still holds the old.
 void RunLock::release() {
     if (lock_) {
         lock_.reset();
